A row of the register table is only fully usable when it lies inside one 0x1000-byte block of addresses. Memory is reserved for the block of the row's first address, so a row that runs on into the next block is indexed without having bytes for its tail, and a read across the boundary is refused with `InvalidAddress`. Let rows cross these boundaries, and let reads continue between adjoining blocks that both hold rows, so that larger buffers can be added to the table. A row that is empty or reaches into the XML should fail the build. The present table must behave as before.

The constructor walks the table and asks `regionOf(field.address)` whether the row's first address already has a region. If it has none, exactly `kRegionBytes`, which is 0x1000 bytes, are allocated at `regionBase(field.address)`. The row's length plays no part in that decision. The loop directly below does use the length, because it enters each word from `field.address` up to `field.address + field.length_bytes` into `fields_by_word_`. The index and the memory can therefore disagree about how far a row reaches.

As long as each row stays inside one block, the disagreement has no effect. The present table is of that kind: its longest rows are 512 bytes, and the file access block starts right at 0x20000. The limit is written down nowhere except in a comment saying that only the first address decides, while the comment at the top of the file promises a region for each region the rows touch. Whoever adds a larger buffer to the table will probably trust the promise and find the gap at run time.

Take a read-write text row of 32 bytes at 0x10FF0 as an example. Its region is the one based at 0x10000 with 0x1000 bytes, so 16 bytes of the row lie inside it and 16 do not. All eight words are indexed, up to the one at 0x1100C. A read of the full row compares 32 with the 16 bytes left in the region and returns `InvalidAddress`, although every word belongs to a row.

A write to the same row goes wrong differently. The check before storing looks words up in the index, so the words from 0x11000 on probably pass it. `storeWord` then begins with `get(at)`, which needs a region and throws when there is none. By that time the first four words are already stored, so the rule that a write happens completely or not at all is broken, and the caller receives an exception where it expects a `Status`.

Allocating a second block for the tail is the obvious small repair, but it is not enough. `bytes` hands out one pointer, and callers treat it as the start of a contiguous buffer: the file access code copies a whole vector to `bytes(address::kFileBuffer)`. With two separate vectors, the pointer would be good only up to the boundary. `read` also compares the size with what is left in a single region, so it would go on refusing the row.

So a region has to be as long as the rows need. I treat 0x1000 bytes as a page, and let a region be a run of whole pages. Each row gives a range from the page of its first byte to the end of the page of its last byte. These ranges are sorted by base, and a range that begins at or before the end of the previous one is merged into it. The constructor allocates one region per merged range, and the indexing loop stays as it is.

The comparison in the merge is `<=` and not `<`, which is deliberate. Suppose one row occupies the word at 0x10FFC and another the word at 0x11000, with neither crossing the boundary. Under the present lines, a read of 8 bytes at 0x10FFC finds 4 bytes left in its region and is refused, even though both words have rows. With `<=`, the two pages form one region of 0x2000 bytes, 0x1004 bytes are left from 0x10FFC, and the read succeeds.

Sorting matters because the table is ordered by topic and not strictly by address. In a merge in table order, a long row could come after a row on a later page that it reaches, and the merged range would keep the base of that later page, which leaves the start of the long row without memory. Sorting by base alone is sufficient, since `std::max` on the ends copes with ranges that share a base, whichever comes first. That case is the usual one: all rows on a page produce the same range and collapse into one.

For the 32-byte row at 0x10FF0, the range is now 0x10000 to 0x12000. The region holds 0x2000 bytes, 0x1010 of them from the row's start onwards, so the read of 32 bytes fits. `get` finds bytes for the word at 0x11000 and `storeWord` completes. For the present table nothing moves: the rows at 0x20000 and just after it all give 0x20000 to 0x21000, which is the same 0x1000 bytes as today.

Merging does not make more addresses readable than the table names. The check in `read` that each word outside the XML has a row still follows the size check, so a gap such as 0x0D28 is refused as before. A longer region only means that the size check no longer stops a read at a page boundary which the rows themselves continue across. The order in which `read` reports its errors is also unchanged.

Longer rows do bring one new hazard, which is that a row could grow into the XML at `address::kXml`. `read` recognises the XML by the base of its region, so that region has to stay separate and must not overlap a table region. The table is `constexpr`, so the compiler can check this. I prefer a `static_assert` to an exception in the constructor, because a bad row is a programming mistake and not something that a running simulator can handle.

The same compile-time check refuses a row without bytes, because the last byte of an empty row would be computed from `length_bytes - 1` and give a meaningless page. A second assertion states that the XML begins on a page boundary. Together they guarantee that rounding a row up to the end of its page cannot pass `address::kXml`, which also means that the 32-bit additions cannot wrap. The comparison subtracts the row's address from `address::kXml` only after establishing that the address is lower.

The names follow the meaning. `kRegionBytes` and `regionBase` would mislead once a region can span several pages, so they become `kPageBytes` and `pageBase`; both are local to the unnamed namespace, so no other file can depend on them. The comments on allocation, on the size check in `read`, on `storeWord` and on `bytes` then state what the code relies on, namely that each indexed word has memory and that a row's bytes are contiguous.

A test against the present table should pin that nothing changes: the full 512 bytes at 0x20000 read successfully, 0x0D28 is refused, and an address on a page without rows, such as 0x11000, gives `InvalidAddress`. The crossing itself can only be exercised once the table has such a row, because the constructor takes its rows from `kRegisterTable`. Whoever adds one should write and read it in full, and also read across the boundary from its neighbours.

@@ -1,9 +1,10 @@
 /*
  * Keeps the camera's register memory as byte regions, derived from the register table plus one
  * region that holds the XML, and enforces the table's rules on reads and writes from the network.
- * The constructor allocates a 0x1000-byte region for each region the rows touch, indexes every
- * word to the rows that cover it, appends the padded XML, and then stores each row's initial
- * value. A write takes two passes: every word is checked against all of its rows, then all words
+ * The constructor finds the 0x1000-byte pages that the rows touch and allocates one region for each
+ * run of adjoining pages, so a row may cross page boundaries and still lie in one piece. It then
+ * indexes every word to the rows that cover it, appends the padded XML, and stores each row's
+ * initial value. A write takes two passes: every word is checked against all of its rows, then all words
  * are stored. After that, each writable row that overlaps the range is reported. `get`, `set`,
  * `setText` and `bytes` skip these checks for the camera's own code.
  */
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstring>
 #include <stdexcept>
+#include <vector>
 
 #include "simulator/RegisterTable.h"
 
@@ -20,10 +22,56 @@
 namespace {
 
 constexpr std::size_t kWordBytes = 4;
-constexpr uint32_t kRegionBytes = 0x1000;
-
-// Masks off the low 12 bits; for example, 0x10034 lies in the region based at 0x10000.
-uint32_t regionBase(uint32_t at) { return at & ~(kRegionBytes - 1); }
+// Regions of the table begin and end at multiples of this; one region may span several pages.
+constexpr uint32_t kPageBytes = 0x1000;
+
+// Masks off the low 12 bits; for example, 0x10034 lies in the page based at 0x10000.
+constexpr uint32_t pageBase(uint32_t at) { return at & ~(kPageBytes - 1); }
+
+// Whether each row has at least one byte and ends at or before the first address of the XML.
+constexpr bool rowsFitBelowXml() {
+  for (const Field& field : kRegisterTable) {
+    if (field.length_bytes == 0 || field.address >= address::kXml) return false;
+    // The subtraction cannot wrap, because the address is known to be lower here.
+    if (field.length_bytes > address::kXml - field.address) return false;
+  }
+  return true;
+}
+
+// `read` tells the XML from the registers by the base of the region, so the two must never overlap.
+// With the XML on a page boundary, rounding a row up to whole pages cannot reach into it either.
+static_assert(rowsFitBelowXml(), "a row of the register table is empty or reaches into the XML");
+static_assert(pageBase(address::kXml) == address::kXml, "the XML must begin on a page boundary");
+
+// Adjoining pages that share one region: from `base` up to, but not including, `end`.
+struct PageRun {
+  uint32_t base;
+  uint32_t end;
+};
+
+// The runs of pages that the rows of the table touch, by ascending address and with a gap of at
+// least one page between any two.
+std::vector<PageRun> pageRuns() {
+  std::vector<PageRun> touched;
+  for (const Field& field : kRegisterTable) {
+    // For example, 32 bytes at 0x10FF0 touch two pages and give the run from 0x10000 to 0x12000.
+    const uint32_t last = field.address + field.length_bytes - 1;
+    touched.push_back({pageBase(field.address), pageBase(last) + kPageBytes});
+  }
+  // The table is ordered by topic, while merging needs the order of the addresses.
+  std::sort(touched.begin(), touched.end(),
+            [](const PageRun& left, const PageRun& right) { return left.base < right.base; });
+  std::vector<PageRun> runs;
+  for (const PageRun& next : touched) {
+    // `<=` also joins pages that merely adjoin, so that a read can go on from one to the other.
+    if (!runs.empty() && next.base <= runs.back().end) {
+      runs.back().end = std::max(runs.back().end, next.end);
+    } else {
+      runs.push_back(next);
+    }
+  }
+  return runs;
+}
 
 // `memcpy` reinterprets the bits without breaking aliasing rules; the register stores the float's
 // raw IEEE bits.
@@ -36,9 +84,9 @@
 }  // namespace
 
 RegisterMap::RegisterMap(const std::string& xml) {
-  for (const Field& field : kRegisterTable) {
-    // Only the row's first address decides which region is allocated.
-    if (regionOf(field.address) == nullptr) regions_.push_back({regionBase(field.address), Bytes(kRegionBytes)});
+  // Each row lies completely inside one of these regions, whatever its length.
+  for (const PageRun& run : pageRuns()) regions_.push_back({run.base, Bytes(run.end - run.base)});
+  for (const Field& field : kRegisterTable) {
     // Several rows can share a word. For example, the stream packet size word lists its three bit
     // fields here.
     for (uint32_t at = field.address; at < field.address + field.length_bytes; at += kWordBytes) {
@@ -90,7 +138,8 @@
   if (at % kWordBytes != 0) return Status::BadAlignment;
   const Region* region = regionOf(at);
   // The subtraction form avoids overflow, and it keeps a read from running past the end of its
-  // region.
+  // region. Adjoining pages with rows share a region, so a page boundary between them does not end
+  // a read.
   if (region == nullptr || size > region->bytes.size() - (at - region->base)) return Status::InvalidAddress;
   // Outside the XML, every word must belong to some row, so a gap inside a region is refused even
   // though its bytes exist; 0x0D28, past the last stream row, is one example.
@@ -178,6 +227,8 @@
 }
 
 void RegisterMap::storeWord(uint32_t at, uint32_t value) {
+  // Cannot throw for a word that passed `checkWord`: the constructor gives bytes to every word that
+  // it indexes, so the second pass of a write never stops halfway.
   uint32_t word = get(at);
   // Needs no null check, because `checkWord` has already refused every word without rows.
   for (const Field* field : *fieldsAt(at)) {
@@ -198,7 +249,8 @@
 
 uint8_t* RegisterMap::bytes(uint32_t at) {
   for (Region& region : regions_) {
-    // The pointer stays valid because `regions_` grows only in the constructor.
+    // The pointer stays valid because `regions_` grows only in the constructor. The bytes of a row
+    // are contiguous, so a caller can go through the whole row from here.
     if (at >= region.base && at - region.base < region.bytes.size()) return region.bytes.data() + (at - region.base);
   }
   throw std::out_of_range("no register at this address");
